PNG metadata reading returns an IPTC profile correctly only when it sits in a plain tEXt chunk. From a zTXt chunk the caller gets the method byte and the still-compressed stream, and from an iTXt chunk it gets the flag, language and translated keyword ahead of the text. XMP already arrives as plain text.

IPTC should arrive as plain text from all three chunk types. A compressed profile that is invalid or too large should fail the read, as compressed XMP does. A zTXt or iTXt chunk that ends before its text should count as carrying no profile. tEXt and XMP results stay as they are.

The metadata code treats its two text-borne kinds differently. For XMP it steps over the flag, the method, the language and the translated keyword, then inflates the rest if the flag is set. For IPTC it copies everything from `k + 1` to the end of the chunk, where `k` is the index of the keyword's terminating NUL. That copy is right only for tEXt, where the text does follow the keyword directly.

The `iptc` flag tests only the keyword `Raw profile type iptc`, while `xmp` also requires the type to be iTXt. The IPTC branch is therefore probably reached for tEXt, zTXt and iTXt alike, and nothing in it looks at `type`. The consumer of `m.iptc` receives three different encodings under one field and has no way to tell which one it holds.

A zTXt example shows the problem. The keyword has 21 characters, so its NUL is at index 21, the method byte at index 22 and the zlib stream starts at index 23. Today `m.iptc` begins at index 22, so it holds a 0 for the method and then the compressed bytes, typically starting with 0x78. With the new code the text starts at index 23, the stream is inflated, and `m.iptc` holds the profile text itself.

An uncompressed iTXt chunk with an empty language and an empty translated keyword goes wrong more quietly. Index 22 is the flag, 23 the method, and 24 and 25 are the two NULs, so the text starts at index 26. Today the result has four zero bytes in front of the profile. With the fields skipped, it starts at index 26. For tEXt the start stays at index 22, so that result does not change.

The smallest fix would be to put special cases for zTXt and iTXt into the IPTC branch. That would add another copy of the field walk, because `check_text` already has one for compressed text and the XMP branch has a second. I prefer to state the three layouts once, in `text_start`, which returns the offset of the text and whether it is a zlib stream. The two existing walks can then use it too.

On top of that, `plain_text` returns the content: a copy when the text is plain, or the output of `inflate_capped` when it is compressed. The XMP and IPTC branches both call it after their `sound` check, so a chunk with a wrong checksum still fails before anything is inflated. The two functions are separate because `check_text` needs only the offset: it inflates with its own bound, `kTextInflated`, and maps the errors differently.

XMP has to behave exactly as before. The old branch returned success without setting anything when fewer than two bytes followed the keyword, or when the walk ran past the end of the data. `text_start` returns `nullopt` in both situations, and assigning an empty optional to `m.xmp`, which the branch condition guarantees is still empty, changes nothing. Any nonzero flag still means compressed, and the cap is still `kMetadataInflateCap`.

`check_text` needs the same care, because its result decides whether a file is accepted. It computed `p` as `k + 2` for zTXt and `k + 3` plus the two fields for iTXt, and returned success when `p >= len`. A zTXt chunk with nothing after the keyword now gets `nullopt`, where the old offset was already past `len`; both return success. If the text would start exactly at `len`, `start->at >= len` covers it. The zipped flag from `text_start` is not used there, so the function's own decision about which chunks to inflate stays in force.

Chunks that end too early need a decision for IPTC. Today a zTXt chunk that stops right after the keyword's NUL sets `m.iptc` to an empty vector. There is no method byte and no stream, so I treat it as carrying no profile, which is what XMP does with its truncated chunks. As a consequence, the `!m.iptc` condition still holds afterwards and a later, complete chunk can supply the profile. An empty tEXt text is different: the offset equals the data size, which is valid, so it still yields an empty vector.

Compressed IPTC can now fail where it could not before. An invalid stream, or one that inflates beyond `kMetadataInflateCap`, makes `plain_text` return the error from `inflate_capped`, and that ends the metadata read. Dropping the profile silently would be gentler, but compressed XMP already fails in this way, and a caller would otherwise take a damaged profile for an absent one. `read_metadata` asks for all kinds and so will notice this, whereas the caller that asks only for `kExif` should not reach the branch.

I do not go on to decode the profile text into binary IPTC records. The keyword says it is a raw profile written as text, and tEXt callers receive that text today. Converting it would change the one result that is already right, so the aim is only that zTXt and iTXt give what tEXt gives.

A test should put the same profile text into a tEXt, a zTXt, a plain iTXt and a compressed iTXt chunk and expect identical `iptc` bytes from all four. An iTXt case with a non-empty language and translated keyword would pin the field walk. Beyond that, I would cover a corrupt zTXt stream failing the read, and a truncated zTXt followed by a good tEXt returning the second chunk's text. The existing XMP checks and those on files with many text chunks should pass unchanged, which guards the shared offset logic.

@@ -83,6 +83,37 @@
 
 constexpr const char* kChecksumText = "PNG: invalid chunk checksum";
 constexpr const char* kInflateTooLarge = "PNG: compressed metadata exceeds the size limit";
+
+// Where the text of a tEXt, zTXt or iTXt chunk begins in its data, and whether
+// it is a zlib stream there.
+struct TextStart {
+  size_t at;
+  bool zipped;
+};
+
+// tEXt: keyword, text; zTXt: keyword, method, stream; iTXt: keyword, flag, method,
+// language and translated keyword (each ended by a NUL), text or stream. `k` is
+// where the keyword's NUL stands in the data; nullopt when the data ends before
+// the text would begin.
+std::optional<TextStart> text_start(std::string_view type, Span data, size_t k) {
+  using namespace std::string_view_literals;
+  size_t p = k + 1;
+  bool zipped = false;
+  if (type == "zTXt"sv) {
+    zipped = true;
+    ++p;
+  } else if (type == "iTXt"sv) {
+    if (p + 2 > data.size()) return std::nullopt;
+    zipped = data[p] != 0;
+    p += 2;
+    for (int field = 0; field < 2; ++field) {
+      while (p < data.size() && data[p] != 0) ++p;
+      ++p;
+    }
+  }
+  if (p > data.size()) return std::nullopt;
+  return TextStart{p, zipped};
+}
 
 // Whether a walked chunk's type and data match its checksum (which follows them:
 // walk_chunks passes only chunks whose checksum lies in the file).
@@ -313,15 +344,9 @@
   if (!r.read(at, body.data(), body.size())) return quarvel::fail(spng_text(SPNG_IO_ERROR));
   const Span data = Span(body).first(len);
   if (!checksum_ok(type, data, Span(body).last(4))) return quarvel::fail(kChecksumText);
-  // zTXt: keyword, method, stream; iTXt: keyword, flag, method, language and
-  // translated keyword (each ended by a NUL), stream.
-  size_t p = k + (type == "zTXt"sv ? 2 : 3);
-  for (int field = 0; type == "iTXt"sv && field < 2 && p <= len; ++field) {
-    while (p < len && data[p] != 0) ++p;
-    ++p;
-  }
-  if (p >= len) return {};
-  auto text = inflate_capped(data.subspan(p), kTextInflated);
+  const auto start = text_start(type, data, k);
+  if (!start || start->at >= len) return {};
+  auto text = inflate_capped(data.subspan(start->at), kTextInflated);
   if (!text) return text.error() == kInflateTooLarge ? limits : Status{};
   inflated += text->size();
   return inflated > kTextHeld ? limits : Status{};
@@ -456,6 +481,17 @@
 }
 
 namespace {
+
+// The text of a tEXt, zTXt or iTXt chunk whose keyword ends at `k`, inflated
+// where the chunk compresses it; nullopt when the chunk ends before its text.
+Result<std::optional<Bytes>> plain_text(std::string_view type, Span data, size_t k) {
+  const auto start = text_start(type, data, k);
+  if (!start) return std::optional<Bytes>();
+  const Span rest = data.subspan(start->at);
+  if (!start->zipped) return std::optional<Bytes>(Bytes(rest.begin(), rest.end()));
+  QV_TRY(text, inflate_capped(rest, kMetadataInflateCap));
+  return std::optional<Bytes>(std::move(text));
+}
 
 // One chunk's part of png_metadata; `sound` is whether its checksum holds,
 // asked only of a chunk whose content is taken.
@@ -484,25 +520,13 @@
     bool iptc = key == "Raw profile type iptc"sv;
     if (xmp && (want & kXmp) && !m.xmp) {
       if (!sound) return damaged;
-      // keyword \0 flag method language \0 translated keyword \0 text
-      size_t p = k + 1;
-      if (p + 2 > data.size()) return {};
-      bool compressed = data[p] != 0;
-      p += 2;
-      for (int field = 0; field < 2; ++field) {
-        while (p < data.size() && data[p] != 0) ++p;
-        ++p;
-      }
-      if (p > data.size()) return {};
-      if (compressed) {
-        QV_TRY(text, inflate_capped(data.subspan(p), kMetadataInflateCap));
-        m.xmp = std::move(text);
-      } else {
-        m.xmp = Bytes(data.begin() + p, data.end());
-      }
+      QV_TRY(text, plain_text(type, data, k));
+      m.xmp = std::move(text);
     } else if (iptc && (want & kIptc) && !m.iptc) {
       if (!sound) return damaged;
-      m.iptc = Bytes(data.begin() + k + 1, data.end());
+      // The same profile text whichever of the three text chunks carries it.
+      QV_TRY(text, plain_text(type, data, k));
+      m.iptc = std::move(text);
     }
   }
   return {};
